The strip tests say too little about what happens after a failure. Once a strip conversion has failed, the follow-up image is checked only for its width and height, so a conversion that sets up the output but writes no pixels would still pass. Failures after a first successful strip are not followed by a new image, and neither is a refusal of an image too large for a caller's fixed buffer. Please cover these recoveries for the six strip conversions, including the pixels where they are predictable, and cover the mid-image failure for colour map generation too.

The six entries in `kStripOps` keep a strip state for the whole process, so a call that fails can damage the next image, even when that image has nothing to do with the failed one. The tests exist to catch exactly that, and the question is how much of the recovery they really observe. At the moment they observe rather little of it.

In the existing loop, a call on `broken` returns 0x10050000, then a 3 by 2 image goes through the same operation and the test reads back a width of 3 and a height of 2. The comment there says the output gets every line, but no check looks at a line. A conversion that described the output correctly and then returned 0 without writing would pass.

The second gap is the moment of the failure. A stale strip counter matters most when some strips have already succeeded, because the operation then has progress to forget. `AStripLongerThanTheBufferIsRefusedMidImage` does reach that situation, but it stops once the refusal has been reported. Nothing there hands over another image, so a conversion left waiting for the rest of the old image would go unnoticed.

The third gap is the fixed buffer. After a refusal the caller's natural next step is to send something smaller to the same output. I want that sequence pinned down for each strip conversion, including that the pixels land in the caller's own memory and not in a new allocation.

All three cases end in the same way: a new image goes in, and the output must be set up for it and filled. I therefore put that ending in one helper, `expectNextImageTaken`, next to `source`. It takes the operation's table entry and the output handle. It keeps the three checks the loop has today, status 0, width 3 and height 2, and adds a check on the pixels.

The pixel check must not assume more than the interface tells me. The header names `KRT_XBGR32` and `KRT_XRGB32` but does not say which byte comes first in memory, nor what the unused byte holds. A white image avoids both questions. Whatever the order, three bytes of each 32-bit pixel are 0xFF, so I count bytes and do not compare positions.

White works for the 16-bit formats as well. The header describes them as 5-6-5 and 5-5-5, so a white `KRT_RGB16` pixel is 0xFFFF and gives two bytes of 0xFF. A white `KRT_RGB15` pixel has fifteen bits set, which guarantees one such byte whatever the spare bit is. Paletted output holds an index that depends on the generated map, so its guaranteed count is 0 and only the status and size are tested there. These numbers belong to the operation, so they go into `NamedOp` as `whiteBytes`.

Take `KRT_convert_to_RGBX32` with the 3 by 2 image. Under the present checks, an output described as 3 by 2 whose data was never written passes. Under the new ones, the six pixels must contribute at least 18 bytes of 0xFF. For `KRT_convert_to_RGB16` the minimum is 12, and for `KRT_convert_to_RGB15` it is 6. I use a lower bound because the unused byte or bit may also be set, and that would not be an error.

For the mid-image failure I use an image of 5 by 20 pixels in strips of 8 lines, which makes three strips. The first call must return 0 and give an output 5 pixels wide. Then the input's data is freed, and the second call must return 0x10050000 and report "No image data" under the `_1_strip` name. If the operation still considered itself at a later strip of the old image, it would probably skip the set-up for the next one and the width would stay 5 where the helper expects 3.

Colour map generation also works in strips but takes a number of colours where the conversions take an output handle, so it cannot join the table. It gets its own test with a `KRT_Y8` image of 4 by 20 pixels: one strip succeeds, the data goes away, and the next strip fails. After that, an image of eight pixels with value 200 must produce 0xC8C8C8 as colour 0 and an occurrence count of 8 for 200. That count shows that the generation started again for the new image.

For the refusal I need a buffer that is too small for the large image and big enough for the helper's image in the widest format. Six pixels at four bytes need 24 bytes, so I describe the output as one grey line of 24 pixels. A 16 by 8 image needs at least 128 bytes even when paletted, so it is refused with 0x10070000 and the 0xEE fill must be intact. The 3 by 2 image then fits, exactly so for the 32-bit formats, and `data(out)` must still equal `buffer_.data()`.

The mid-image refusal test only needs the same ending. Its buffer is described for 4 by 2 pixels of `KRT_RGBX32`, which is 32 bytes, so the helper's 24 bytes fit. The first entry of `kStripOps` is the conversion that test already uses, so I pass that entry.

`FixedOutputs` needs both `source` and the helper. I could copy them, or introduce a common base class for the two fixtures, but deriving `FixedOutputs` from `StripStates` is enough. `TEST_F` registers a test under the fixture it names, so inheritance does not run the `StripStates` tests a second time. An additional class with no behaviour of its own would only make the file longer.

One small consequence of the helper is that its `ASSERT_EQ` leaves the helper and not the whole test. In the loops this means a conversion that fails to recover is reported under its `SCOPED_TRACE` name and the remaining conversions are still tried. The only new dependency is `<algorithm>` for `std::count`. The library itself is untouched; what I still have to confirm by running the tests is that the mid-image failures and the refusals reset the state in the same way for all six conversions and for the map generation.

@@ -3,6 +3,8 @@
 #include "krt_process.h"
 #include "krt_test_support.h"
 
+#include <algorithm>
+
 using krttest::KrtTest;
 using krttest::reported;
 
@@ -13,13 +15,16 @@
 struct NamedOp {
     const char* name;
     Op op;
+    // The bytes of a white output pixel that are 0xFF in any byte order, whatever the unused bits hold; 0 for
+    // paletted pixels, whose index depends on the map.
+    int whiteBytes;
 };
 
 // The operations that keep a process-wide strip state between calls.
 const NamedOp kStripOps[] = {
-    {"KRT_convert_to_RGBX32", KRT_convert_to_RGBX32}, {"KRT_convert_to_XBGR32", KRT_convert_to_XBGR32},
-    {"KRT_convert_to_XRGB32", KRT_convert_to_XRGB32}, {"KRT_convert_to_RGB15", KRT_convert_to_RGB15},
-    {"KRT_convert_to_RGB16", KRT_convert_to_RGB16},   {"KRT_convert_to_paletted", KRT_convert_to_paletted}};
+    {"KRT_convert_to_RGBX32", KRT_convert_to_RGBX32, 3}, {"KRT_convert_to_XBGR32", KRT_convert_to_XBGR32, 3},
+    {"KRT_convert_to_XRGB32", KRT_convert_to_XRGB32, 3}, {"KRT_convert_to_RGB15", KRT_convert_to_RGB15, 1},
+    {"KRT_convert_to_RGB16", KRT_convert_to_RGB16, 2},   {"KRT_convert_to_paletted", KRT_convert_to_paletted, 0}};
 
 class StripStates : public KrtTest {
 protected:
@@ -35,6 +40,22 @@
         KRT_image_set_parameter(h, KRT_PARAM_STRIP_LINES, stripLines);
         return h;
     }
+
+    // Hands over a white image of 3 by 2 pixels in one strip: the output must be set up for it and get
+    // both lines.
+    static void expectNextImageTaken(const NamedOp& c, uint32_t out)
+    {
+        const uint32_t next = source(3, 2, 2);
+        std::memset(data(next), 0xFF, KRT_image_get_parameter(next, KRT_PARAM_TOTAL_BYTES));
+        ASSERT_EQ(0u, c.op(next, out, KRT_STRIP_PROCESS));
+        EXPECT_EQ(3u, KRT_get_width(out));
+        EXPECT_EQ(2u, KRT_get_height(out));
+        const uint8_t* pixels = data(out);
+        ASSERT_NE(nullptr, pixels);
+        const uint32_t bytes = KRT_image_get_parameter(out, KRT_PARAM_TOTAL_BYTES);
+        EXPECT_GE(std::count(pixels, pixels + bytes, 0xFF), 3 * 2 * c.whiteBytes);
+        KRT_image_destroy(next);
+    }
 };
 
 TEST_F(StripStates, AFailedStripLeavesTheOperationReadyForTheNextImage)
@@ -49,12 +70,8 @@
         EXPECT_TRUE(reported(std::string(c.name) + "_1_strip", 0x10050000u, "No image data"));
 
         // Another image of another size: the output is set up afresh and gets every line.
-        const uint32_t next = source(3, 2, 2);
-        ASSERT_EQ(0u, c.op(next, out, KRT_STRIP_PROCESS));
-        EXPECT_EQ(3u, KRT_get_width(out));
-        EXPECT_EQ(2u, KRT_get_height(out));
+        expectNextImageTaken(c, out);
         KRT_image_destroy(broken);
-        KRT_image_destroy(next);
         KRT_image_destroy(out);
     }
 }
@@ -75,8 +92,48 @@
     EXPECT_EQ(8u, KRT_cmap_get_occurrences(next, 200));
 }
 
+TEST_F(StripStates, AStripFailingMidImageLeavesTheOperationReadyForTheNextImage)
+{
+    for (const NamedOp& c : kStripOps) {
+        SCOPED_TRACE(c.name);
+        // The first strip of three goes through; the data is gone before the second.
+        const uint32_t broken = source(5, 20, 8);
+        const uint32_t out = KRT_image_create();
+        ASSERT_EQ(0u, c.op(broken, out, KRT_STRIP_PROCESS));
+        EXPECT_EQ(5u, KRT_get_width(out));
+        KRT_image_free_data(broken);
+        EXPECT_EQ(0x10050000u, c.op(broken, out, KRT_STRIP_PROCESS));
+        EXPECT_TRUE(reported(std::string(c.name) + "_1_strip", 0x10050000u, "No image data"));
+
+        // The strips still missing are forgotten: the next image starts with its own first strip.
+        expectNextImageTaken(c, out);
+        KRT_image_destroy(broken);
+        KRT_image_destroy(out);
+    }
+}
+
+TEST_F(StripStates, AColourMapStripFailingMidImageLeavesTheGenerationReadyForTheNextImage)
+{
+    // The first strip of three is counted; the data is gone before the second.
+    const uint32_t broken = makeImage(KRT_Y8, 4, 20, 1, 8);
+    KRT_image_set_parameter(broken, KRT_PARAM_CMAP_SIZE, 0);
+    ASSERT_EQ(0u, KRT_cmap_generate(broken, 16, KRT_STRIP_PROCESS));
+    KRT_image_free_data(broken);
+    EXPECT_EQ(0x10050000u, KRT_cmap_generate(broken, 16, KRT_STRIP_PROCESS));
+    EXPECT_TRUE(reported("KRT_cmap_generate_1_strip", 0x10050000u, "No image data"));
+
+    // The next image gets a map of its own pixels only.
+    const uint32_t next = makeImage(KRT_Y8, 4, 2);
+    std::memset(data(next), 200, 8);
+    KRT_image_set_parameter(next, KRT_PARAM_CMAP_SIZE, 0);
+    ASSERT_EQ(0u, KRT_cmap_generate(next, 16, KRT_STRIP_PROCESS));
+    EXPECT_EQ(0xC8C8C8u, KRT_cmap_get_RGB_colour(next, 0));
+    EXPECT_EQ(8u, KRT_cmap_get_occurrences(next, 200));
+}
+
 // What a writer may place in a caller's fixed buffer: the lines of the strip the buffer is described for.
-class FixedOutputs : public KrtTest {
+// The source images and the check of the next image come from the strip tests.
+class FixedOutputs : public StripStates {
 protected:
     // A locked output on a buffer of exactly the bytes its description needs (AddressSanitizer sees any byte
     // written past it).
@@ -147,6 +204,24 @@
     }
 }
 
+TEST_F(FixedOutputs, AnImageThatFitsIsTakenAfterARefusal)
+{
+    for (const NamedOp& c : kStripOps) {
+        SCOPED_TRACE(c.name);
+        // 24 bytes: too few for 16 by 8 pixels of any format, enough for 3 by 2 pixels of four bytes.
+        const uint32_t large = source(16, 8, 8);
+        const uint32_t out = fixedOutput(KRT_Y8, 24, 1);
+        EXPECT_EQ(0x10070000u, c.op(large, out, KRT_STRIP_PROCESS));
+        EXPECT_TRUE(untouched());
+
+        expectNextImageTaken(c, out);
+        EXPECT_FALSE(untouched());
+        EXPECT_EQ(buffer_.data(), data(out)); // written in place
+        KRT_image_destroy(large);
+        KRT_image_destroy(out);
+    }
+}
+
 TEST_F(FixedOutputs, AStripLongerThanTheBufferIsRefusedMidImage)
 {
     // The output is set up for strips of 2 lines; the caller then hands a strip of 8 (its buffer holds 8).
@@ -158,6 +233,10 @@
     EXPECT_EQ(0x10070000u, KRT_convert_to_RGBX32(in, out, KRT_STRIP_PROCESS));
     EXPECT_TRUE(reported("KRT_convert_to_RGBX32_1_strip", 0x10070000u,
                          "Image larger than the output's fixed buffer"));
+
+    // The refused image is given up: one that fits starts afresh in the same buffer.
+    expectNextImageTaken(kStripOps[0], out);
+    EXPECT_EQ(buffer_.data(), data(out));
 }
 
 TEST_F(FixedOutputs, ImagesThatFitAreWrittenInPlace)
